The real-window display test cannot tell a failed read of the X window from a black pixel, so the bottom bar comparison can pass without anything having been read, and the face check blames a black face. A failed read should fail the test as exactly that.

windowPixel starts with pixel at 0 and returns that value in three situations: XOpenDisplay gives no connection, XGetImage gives no image, or the pixel really is black. As 0 is also the valid colour 0x000000, the caller has no way to know whether the X server answered. The cause is the return type, which has no room for "no answer".

The two checks that use it suffer in different ways. Suppose the connection cannot be opened. If the screenshot's bar pixel at (20, 470) is 0x000000, the present EXPECT_EQ compares 0 with 0 and passes, although the window was not looked at. If the bar pixel is 0x303030, the check fails, but it reports a wrong colour. The EXPECT_NE at (160, 240) also fails, and it reads as if the face were drawn black. With the new lines, both bar cases stop at an assertion saying that the window could not be read. A pixel that is read as 0x303030 still compares equal to the same screenshot colour, and a face pixel that is read as black still fails its own check.

I return std::optional<uint32_t>, because every 24-bit value is a possible colour. A sentinel outside the 0xffffff mask would also work, but it would be one more number for the caller to remember. An assertion inside windowPixel is awkward, because a fatal gtest assertion needs a function that returns void. The optional must not go straight into EXPECT_NE, however: an empty optional is unequal to 0u, so a failed read would then pass the face check. For that reason I assert has_value() for each pixel first and compare the dereferenced value afterwards.

The assertions are fatal, so a failed read also ends the test before the click on the face. That seems right, since the click goes through the same X server. The early return without a host stays ahead of all this, so a headless run does not reach the new assertions. XCloseDisplay still runs whether or not an image came back. The file also needs the optional header.

@@ -27,17 +27,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// What the X server shows at (x, y) of the window, as 0xRRGGBB.
-uint32_t windowPixel(unsigned long window, int x, int y)
+// What the X server shows at (x, y) of the window, as 0xRRGGBB; nullopt when
+// the window could not be read (0 is a black pixel).
+std::optional<uint32_t> windowPixel(unsigned long window, int x, int y)
 {
-    uint32_t pixel = 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return pixel;
+        return std::nullopt;
+    std::optional<uint32_t> pixel;
     if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
         pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xffffff;
         XDestroyImage(image);
@@ -124,8 +126,12 @@
     auto shown = application.window().screenshot();
     cairo_surface_flush(shown->surface());
     const uint8_t* bar = os::surfaceRow(shown->surface(), 470) + 4 * 20;
-    EXPECT_EQ(windowPixel(host->nativeWindow(), 20, 470), uint32_t(bar[2]) << 16 | uint32_t(bar[1]) << 8 | bar[0]);
-    EXPECT_NE(windowPixel(host->nativeWindow(), 160, 240), 0u);
+    const std::optional<uint32_t> barPixel = windowPixel(host->nativeWindow(), 20, 470);
+    ASSERT_TRUE(barPixel.has_value()) << "the window could not be read";
+    EXPECT_EQ(*barPixel, uint32_t(bar[2]) << 16 | uint32_t(bar[1]) << 8 | bar[0]);
+    const std::optional<uint32_t> facePixel = windowPixel(host->nativeWindow(), 160, 240);
+    ASSERT_TRUE(facePixel.has_value()) << "the window could not be read";
+    EXPECT_NE(*facePixel, 0u);
     // A press on the face starts a change.
     click(160, 240);
     EXPECT_TRUE(
